Links and code in tool messages, warnings and confirmations do not always survive cleaning. A link target with parentheses, such as a file under `(shop)`, is cut at the first closing one, and bracketed labels or targets in angle brackets holding spaces stay raw. Bracket-and-parenthesis code inside backticks is rewritten as a link. Please make such links come out as clean code spans, honour backslash-escaped brackets, and leave code untouched. Backticks in labels and reference names should not break the span. Confirmation titles and messages should be cleaned independently, and a confirmation left without text should be dropped.

`SanitizeInvocationMessage` finds links with one regular expression, returned by `LinkPattern`. The label group is any run without a `]`, and the target group is any run without a `)` or white space. That suffices for `[main](src/a.cpp)`, but a regular expression of this kind cannot count brackets, and it does not know whether it is looking at prose or at code. The weaknesses I want to remove follow from those two limits.

The parenthesis case is the most visible, because directories with parentheses in their names are ordinary in some web projects. Take `Read [](file:///w/app/(shop)/page.tsx)`. Today the target group stops at the first `)` and holds `file:///w/app/(shop`. `LinkTargetName` turns that into `(shop`, and the rest of the path is copied as plain text, so the result is "Read `(shop`/page.tsx)". With balanced parentheses the target is the whole URL, and the result is "Read `page.tsx`".

The opposite fault is that code gets rewritten. A message such as "Ran `handlers[i](event)`" contains text that the pattern accepts as a link with the label `i`. The present output is "Ran `handlers`i``", which destroys both the expression and its code span. The function has to recognise a backtick run and its closing run of equal length, and copy everything between them as it stands. The same rule covers fenced blocks, since a fence is only a longer run.

I considered extending the expression. RE2 has neither recursion nor back-references, so it can express neither arbitrary nesting nor a closing run as long as the opening one. I could allow one fixed level of parentheses, but code spans would still need a separate pass, with offsets to reconcile between the two. A short hand-written scanner that walks the text once is easier to reason about, and this file then no longer needs the RE2 include.

The scanner keeps a stack of open brackets. For each `[` it records where the label starts and how long the output was at that moment. When a `]` is followed by `(` and a usable target, the output is cut back to the recorded length and the code span is appended. Everything else is copied through. With this, `[[id].tsx](src/[id].tsx)` works: the inner pair is popped without becoming a link, and the outer pair gives the label `[id].tsx`. The present pattern finds no match in that text and leaves it raw.

The stack also settles which bracket belongs to a link. In `see [note [](a.cpp)` the present pattern starts at the first `[` and produces "`note [`" as the label. The scanner pairs the `]` with the nearest open bracket, so the stray text stays and the link becomes "`a.cpp`". Once a link is found I clear the stack, because Markdown does not allow a link inside another link's label, and an outer pair around a link should therefore stay as text.

Balancing parentheses must not lose links that are recognised now. `[x](a(b)` has an unclosed parenthesis, and the present expression accepts it with the target `a(b`. A strict balanced scan would reject it and leave raw Markdown behind. So the target scan remembers the first `)` it passes and falls back to it when no balanced end turns up before white space or the end of the text. An empty target is still refused, and `[x](a b)` still does not count as a link.

Targets in angle brackets are the Markdown way to write a path with spaces. `[](<my docs/a b.cpp>)` is left raw today because white space ends the target. I accept that form when `>` is directly followed by `)` and there is at least one character inside. If it does not fit, the ordinary scan gets its turn, so `[x](<>)` is still accepted as it is now. `LinkTargetName` then receives the path without the angle brackets and cuts at the last slash as before, whether or not the URL parser accepts the space.

Backslash escapes need some restraint. An escaped bracket or backtick should neither open nor close anything, and inside a code span the backslash would show, so it has to come off. However, a backslash before other characters may well be a path separator. I therefore honour only escapes of the characters that this scanner itself reads: the backslash, the backtick, and the square, round and angle brackets. A label such as `a\_b` keeps its backslash, as it does now. A doubled backslash in a label or target does become a single one, which is what Markdown means by it.

Wrapping text in single backticks fails when the text has backticks of its own. The label in "[use `x`](a.cpp)" gives "`use `x``" today, where the inner backtick ends the span early. `kit::InlineCode` already picks a longer delimiter, but it also collapses white space, so I call it only when there is a backtick and keep the plain form otherwise. That leaves names without backticks exactly as they are. A label that is already one complete code span is kept as it is, so its text goes from double to single backticks. `InlineReferenceText` wraps names in the same way and should share the helper.

Knowing about code spans has a consequence for confirmations. The branch joins title and message first and sanitizes the joined string afterwards. If the title holds an unmatched backtick and the message holds one too, the scanner would pair them and treat everything in between as code, including a link in the message. Cleaning each part before the join prevents that. It also means that the existing empty checks see the cleaned text: a title like `[](/)`, which cleans to nothing, no longer leaves a bare prefix or a dangling separator, and a confirmation with nothing left is skipped, just as an empty warning already is.

Cost deserves a thought, since RE2 guarantees linear time and a naive scanner does not. The bracket stack avoids searching ahead from every `[`. A text that repeats `[](` could still make each target scan run to the end, so I stop a scan once more than 32 parentheses are open, far more than a real path has. The angle form stops at the next `<`, `>` or newline. An unclosed backtick run costs one search, and no later run of the same length can exist, so these searches remain few.

None of the signatures change. The builder calls `InvocationMessageLine` and `CollectResponseBodyItems`, and both keep returning the same types. Messages with plain links and no code come out as before. Text that looks like a link but sits inside backticks, or whose opening bracket is escaped, now stays as written, and that difference is the intended one. I leave link titles alone: a target followed by a quoted title contains white space and stays raw, as it does today.

Tests should pin the values above: the `(shop)` URL, the `handlers[i](event)` message unchanged, the `[id].tsx` label, the angle-bracket path giving "`a b.cpp`", and the fallback for `[x](a(b)`. Beside them belong the old guarantees, namely `[](src/a.cpp)` giving "`a.cpp`", `[x](a b)` untouched and `[](/)` vanishing. For confirmations, one case should put a lone backtick in the title and a backtick followed by a link in the message, and another should use a title that cleans to nothing with no message and expect no item.

@@ -5,12 +5,12 @@
  * invocation. Items that cannot be decoded are skipped, so one bad item does not lose the rest of
  * the response. JoinTextItems then merges text items, while the metadata helpers recover thinking
  * text and the resolved model, which the collected items do not carry. The tool formatters fall
- * back to a generic rendering when a special one yields nothing.
+ * back to a generic rendering when a special one yields nothing. Links in messages become code
+ * spans; a small scanner finds them, so that nested brackets are matched and code is left alone.
  */
 #include "pkg/providers/copilotide/renderers.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -32,12 +32,98 @@
 
 namespace {
 
-// Group 1 is the label, which may be empty, and group 2 the target, which needs at least one
-// character and may hold neither white space nor ")". So [](a.cpp) matches and [x](a b) does not.
-// The static is compiled once, on first use.
-const RE2& LinkPattern() {
-  static const RE2 re(R"(\[([^\]]*)\]\(([^)\s]+)\))");
-  return re;
+// The characters a backslash escapes in a message. Before any other character the backslash is
+// kept, as it may be the separator of a path.
+constexpr std::string_view kEscapable = "\\`[]()<>";
+
+// A target with more open parentheses than this is not scanned further, which bounds the work on
+// text that only opens them.
+constexpr int kMaxTargetParens = 32;
+
+// True when s[i] is a backslash that escapes the character after it.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The index after the code span whose opening backticks start at `pos`, or npos when no run of the
+// same length closes it. A fenced block is covered too, being a span with a longer run.
+size_t CodeSpanEnd(std::string_view text, size_t pos) {
+  const size_t body = text.find_first_not_of('`', pos);
+  if (body == std::string_view::npos) return body;
+  size_t i = text.find('`', body);
+  while (i != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of('`', i), text.size());
+    if (end - i == body - pos) return end;
+    i = text.find('`', end);
+  }
+  return i;
+}
+
+// Text without a backtick is wrapped as it is; InlineCode, which also collapses white space, is
+// left to the text that needs a longer delimiter.
+std::string CodeSpan(const std::string& text) {
+  if (text.find('`') == std::string::npos) return "`" + text + "`";
+  return kit::InlineCode(text);
+}
+
+struct LinkTarget {
+  std::string text;  // without angle brackets and escapes
+  size_t end;        // the index after the closing ")"
+};
+
+// Reads a link target from `pos`, the index after "(". It needs at least one character and holds
+// white space only inside angle brackets, so [](<a b>) has a target and [x](a b) has none.
+std::optional<LinkTarget> ScanLinkTarget(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '<') {
+    size_t i = pos + 1;
+    while (i < text.size() && text[i] != '<' && text[i] != '>' && text[i] != '\n') {
+      i += IsEscape(text, i) ? 2 : 1;
+    }
+    if (i > pos + 1 && text.substr(i).starts_with(">)")) {
+      return LinkTarget{Unescape(text.substr(pos + 1, i - pos - 1)), i + 2};
+    }
+  }
+  size_t close = std::string_view::npos;
+  size_t first_close = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = pos; i < text.size() && core::kASCIISpace.find(text[i]) == std::string_view::npos; ++i) {
+    const bool escaped = IsEscape(text, i);
+    if (escaped) ++i;
+    if (text[i] == ')' && first_close == std::string_view::npos) first_close = i;
+    if (escaped) continue;
+    if (text[i] == '(') {
+      if (++depth > kMaxTargetParens) break;
+    } else if (text[i] == ')' && depth-- == 0) {
+      close = i;
+      break;
+    }
+  }
+  // Parentheses that do not balance, as in [x](a(b), end the target at the first ")".
+  if (close == std::string_view::npos) close = first_close;
+  if (close == std::string_view::npos || close == pos) return std::nullopt;
+  return LinkTarget{Unescape(text.substr(pos, close - pos)), close + 1};
+}
+
+// What a link is replaced with. A link with neither a label nor a usable target name, such as
+// [](/), gives nothing and so disappears from the output.
+std::string LinkCodeSpan(std::string_view label, const std::string& target) {
+  if (label.empty()) {
+    const std::string name = LinkTargetName(target);
+    return name.empty() ? std::string() : CodeSpan(name);
+  }
+  // A label that is one code span already needs no second pair of backticks.
+  if (label.front() == '`' && CodeSpanEnd(label, 0) == label.size()) return std::string(label);
+  return CodeSpan(Unescape(label));
 }
 
 // ">", a space, U+26A0, U+FE0F and a space.
@@ -128,10 +214,10 @@
 // An explicit name wins over the path. With no name and the path "/src/a.cpp" the result is
 // `a.cpp` in backticks; with nothing to show it is empty, without stray backticks.
 std::string InlineReferenceText(const std::string& name, const VSCodeUri& uri) {
-  if (!name.empty()) return "`" + name + "`";
+  if (!name.empty()) return CodeSpan(name);
   std::string base = LastElement(uri.LocalPath());
   if (base.empty()) return {};
-  return "`" + base + "`";
+  return CodeSpan(base);
 }
 
 // True for text that is just an opening or closing fence, such as "```" or "```cpp" with a newline
@@ -152,7 +238,8 @@
 }
 
 // Picks a readable name for a link without a label: "src/a.cpp" gives "a.cpp". The path of the
-// parsed URL is tried first.
+// parsed URL is tried first. The target comes without angle brackets and escapes, and may hold
+// blanks.
 std::string LinkTargetName(std::string_view target) {
   if (auto u = kit::ParseURL(target); u && !u->path.empty()) {
     std::string b = PathBase(u->path);
@@ -167,31 +254,46 @@
 }
 
 // Replaces Markdown links with code spans and copies all other text unchanged. "Read
-// [](src/a.cpp)" becomes "Read `a.cpp`", and "[main](src/a.cpp)" becomes "`main`".
+// [](src/a.cpp)" becomes "Read `a.cpp`", and "[main](src/a.cpp)" becomes "`main`". Brackets that
+// are escaped or stand inside a code span are text, so "`f[i](x)`" stays as it is.
 std::string SanitizeInvocationMessage(std::string_view text) {
   std::string out;
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece m[3];
+  out.reserve(text.size());
+  // The "[" not yet closed: where the label starts in `text`, and the length of `out` before the
+  // bracket, to which the output is cut back when a link is found.
+  struct OpenBracket {
+    size_t label;
+    size_t out_size;
+  };
+  std::vector<OpenBracket> open;
   size_t pos = 0;
-  while (pos <= text.size() && LinkPattern().Match(input, pos, text.size(), RE2::UNANCHORED, m, 3)) {
-    // The match points into `text` itself, so the pointer difference is the offset of the link.
-    size_t start = static_cast<size_t>(m[0].data() - text.data());
-    out.append(text.substr(pos, start - pos));
-    std::string label(m[1].data(), m[1].size());
-    if (!label.empty()) {
-      out += "`" + label + "`";
-    } else {
-      std::string name = LinkTargetName(std::string_view(m[2].data(), m[2].size()));
-      // A link with neither a label nor a usable target name, such as [](/), disappears from the
-      // output.
-      if (!name.empty()) out += "`" + name + "`";
-    }
-    pos = start + m[0].size();
-    // An empty match would leave `pos` where it was and repeat for ever.
-    if (m[0].size() == 0) break;
-  }
-  // substr throws when its start is past the end, hence the clamp.
-  out.append(text.substr(std::min(pos, text.size())));
+  while (pos < text.size()) {
+    size_t next = pos + 1;
+    if (IsEscape(text, pos)) {
+      next = pos + 2;
+    } else if (text[pos] == '`') {
+      next = CodeSpanEnd(text, pos);
+      // Backticks that nothing closes are plain text, and the whole run is passed over.
+      if (next == std::string_view::npos) next = std::min(text.find_first_not_of('`', pos), text.size());
+    } else if (text[pos] == '[') {
+      open.push_back({pos + 1, out.size()});
+    } else if (text[pos] == ']' && !open.empty()) {
+      const OpenBracket start = open.back();
+      open.pop_back();
+      if (text.substr(next).starts_with('(')) {
+        if (auto target = ScanLinkTarget(text, next + 1)) {
+          out.resize(start.out_size);
+          out += LinkCodeSpan(text.substr(start.label, pos - start.label), target->text);
+          pos = target->end;
+          // Links do not nest, so a bracket opened before this link cannot start another one.
+          open.clear();
+          continue;
+        }
+      }
+    }
+    out.append(text.substr(pos, next - pos));
+    pos = next;
+  }
   return out;
 }
 
@@ -295,14 +397,16 @@
       d.Any("message", c.Message);
       d.Bool("isUsed", c.IsUsed);
       if (!d.ok()) continue;
-      std::string text = c.Title;
-      std::string msg = c.GetMessageText();
+      // Each part is cleaned by itself, so that a stray backtick in the title cannot pair with one
+      // in the message.
+      std::string text = SanitizeInvocationMessage(c.Title);
+      std::string msg = SanitizeInvocationMessage(c.GetMessageText());
       // Title and message are joined by a separator only when both are present; either one alone
       // is shown as it is.
       if (!msg.empty()) text += text.empty() ? msg : " \xE2\x80\x94 " + msg;
       if (text.empty()) continue;
       ResponseBodyItem b;
-      b.text = "> \xE2\x9D\x93 " + SanitizeInvocationMessage(text);
+      b.text = "> \xE2\x9D\x93 " + text;
       out.push_back(std::move(b));
     } else if (k == "inlineReference") {
       Decoder d(obj);
